The keyboard tests bury what they check under repeated low-level steps. Pressed and toggle bits are masked by hand at each check. The X call that makes the focus follow the pointer, the pointer moves into and out of the window, and the GLUT window setup are all written out again wherever they are needed. Make the tests read in terms of keys, pointer and focus, with each of those steps spelled out once. Keep every check as strict as it is now. Failure messages may be worded differently, and the attach test's window may take the same 320 x 240 size as the main one.

The tests read the keyboard through `keyState`, which returns the raw byte for one virtual-key code. Each check then has to know the layout of that byte: `& 0x80` for pressed and `& 1` for the toggle. In `PressAndReleaseSetBitSevenAndFlipTheToggle` that gives lines such as `EXPECT_NE(down & 1, before & 1)`, where the reader decodes masks before seeing the claim. Most of the other tests repeat the `0x80` mask as well.

The X side has the same problem. The pair `XSetInputFocus` with `PointerRoot` and `XFlush` is written out in the focus-loss test, in the pointer-leaving test and in the window-focus test. The `mousemove --window` command with the coordinates 160 and 120 appears twice in the pointer-leaving test and twice in the window-focus test. The move to 1200, 1000 appears once in each. If the window size or the way out of the window ever changes, several strings have to change together.

The third repetition is the GLUT setup. `SetUpTestSuite` and `attachOnAMissingDisplay` each build a static argument array, call `glutInit`, set the same display mode and create a window. They differ in the title and in one call: only the suite asks for a 320 by 240 window, while the attach helper leaves the size to GLUT.

For the key byte I want a small struct, `KeyReading`, with `down` and `toggle`, filled by `readKey`. The simpler idea is two independent functions, one per bit, but each would call `platformReadKeyboard` separately. According to the platform header, reading the keyboard also takes in the window system's events, so two calls can see two different moments. The press test compares both bits of one reading, and that has to stay one snapshot.

Many checks only care whether a key is pressed, so `isDown` wraps `readKey(code).down`. The tests that never look at the toggle use `isDown`, and the three that do keep a `KeyReading`. Each former `keyState` call becomes exactly one snapshot, so the number and order of reads in the tests stay as they are.

The values work out the same. Suppose Q starts with the byte 0x00 and reads 0x81 after the key goes down. Today `down & 0x80` is 0x80, which is true, and `down & 1` is 1 against 0, so both checks pass. With the struct the reading is `down` true and `toggle` true, against a toggle of false before, and both checks pass again. After the release the byte is 0x01, which becomes `down` false and `toggle` true, equal to the pressed reading's toggle.

The two-tap test deserves the same look, because it exists to catch a subtle failure. From 0x00, a correct snapshot after two quick taps is 0x01, so `after.toggle` differs from `before.toggle` and the test passes. If the layer merely flipped the bit twice, the byte would be 0x00, both toggles would be false, and `EXPECT_NE` would fail with the same text as today. Both masks are compared against zero before they are stored, so the struct holds plain booleans and no leftover bit can affect a comparison.

For the focus, `letFocusFollowPointer` fetches the current GLX display itself, sets the focus and flushes. I leave the pumping of events out of it, because the three places differ there. The focus-loss test calls `pump` straight afterwards, while the other two go on to an `xdotool` pointer move. Adding a pump inside would do no harm, but it would add a wait that two of the places do not have now.

The two pointer helpers, `movePointerIntoWindow` and `movePointerOutOfWindow`, carry the same commands as today. The remark that 1200, 1000 lies outside the 320 by 240 window moves with the command. I do not wrap the `keydown` and `keyup` commands: they are already short, say what they do, and a wrapper would only rename them.

The pointer-leaving test has a table with two booleans per row, `{true, false}` and `{false, true}`. The second is always the negation of the first: the key stays held after the pointer leaves exactly when the focus does not follow the pointer. A loop over `focusFollowsPointer` with the expectation `!focusFollowsPointer` states that rule directly. The case where the focus follows the pointer still runs first, expecting false after the pointer leaves, and the other case expects true.

The same test appends `"follows pointer "` and the flag to four assertions, and `KeyCodesByKey` appends `c.key` to three. A `SCOPED_TRACE` at the top of each loop body says it once. It also improves the diagnosis, since a failing `xdotool` command inside the loop is then reported together with the case it belongs to. The failure output changes its wording and layout, but the conditions checked are the same.

For the window, `openGlutWindow` takes the title and does the rest, including `glutInitWindowSize(320, 240)`. The attach helper's window therefore gets that size as well. Nothing in that helper depends on the size: it changes `DISPLAY`, tries to attach and exits with the result. I prefer this small difference to a size parameter that one of the two callers would have no reason to use.

The order inside both callers has to hold. In `attachOnAMissingDisplay` the window must be created before `DISPLAY` is set to `:4093`, because the window needs the real display and only the keyboard connection should fail. The helper call stands where the old lines stood, ahead of `setenv`. In the suite, the display callback, the pumping and the attach still follow window creation. The argument array stays static inside the helper, so it outlives the call as it does now.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each condition survives: the pressed and released states, the toggle comparisons, the keypad codes that must not read as digits or arrows, and the three focus situations with their messages. I check those one by one against the present lines, and a run under Xvfb should then confirm that the suite still passes.

@@ -34,23 +34,45 @@
 
 void focusGameWindow() { xdotool("windowfocus --sync " + std::to_string(gameWindow)); }
 
-uint8_t keyState(int code)
+// The keyboard then goes to the window the pointer is in.
+void letFocusFollowPointer()
+{
+    Display* display = glXGetCurrentDisplay();
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XFlush(display);
+}
+
+void movePointerIntoWindow() { xdotool("mousemove --window " + std::to_string(gameWindow) + " 160 120"); }
+void movePointerOutOfWindow() { xdotool("mousemove 1200 1000"); }  // outside the 320 x 240 window
+
+// Both bits of one key, read from one snapshot.
+struct KeyReading { bool down; bool toggle; };
+
+KeyReading readKey(int code)
 {
     uint8_t state[256];
     platformReadKeyboard(state);
-    return state[code];
+    return {(state[code] & 0x80) != 0, (state[code] & 1) != 0};
+}
+
+bool isDown(int code) { return readKey(code).down; }
+
+// Starts GLUT and opens a window, which becomes current for GL.
+void openGlutWindow(const char* title)
+{
+    static char name[] = "keyboard-test";
+    static char* arguments[] = {name, nullptr};
+    int count = 1;
+    glutInit(&count, arguments);
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+    glutInitWindowSize(320, 240);
+    glutCreateWindow(title);
 }
 
 struct Keyboard : ::testing::Test {
     static void SetUpTestSuite()
     {
-        static char name[] = "keyboard-test";
-        static char* arguments[] = {name, nullptr};
-        int count = 1;
-        glutInit(&count, arguments);
-        glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-        glutInitWindowSize(320, 240);
-        glutCreateWindow("keyboard test");
+        openGlutWindow("keyboard test");
         glutDisplayFunc([] { glutSwapBuffers(); });
         pump();
         gameWindow = Window(glXGetCurrentDrawable());
@@ -61,38 +83,38 @@
 
 TEST_F(Keyboard, PressAndReleaseSetBitSevenAndFlipTheToggle)
 {
-    uint8_t before = keyState('Q');
+    KeyReading before = readKey('Q');
     xdotool("keydown q");
-    uint8_t down = keyState('Q');
-    EXPECT_TRUE(down & 0x80);
-    EXPECT_NE(down & 1, before & 1);
+    KeyReading pressed = readKey('Q');
+    EXPECT_TRUE(pressed.down);
+    EXPECT_NE(pressed.toggle, before.toggle);
     xdotool("keyup q");
-    uint8_t up = keyState('Q');
-    EXPECT_FALSE(up & 0x80);
-    EXPECT_EQ(up & 1, down & 1);
+    KeyReading released = readKey('Q');
+    EXPECT_FALSE(released.down);
+    EXPECT_EQ(released.toggle, pressed.toggle);
 }
 
 // Two taps between two reads flip the toggle twice; they must still read as a tap.
 TEST_F(Keyboard, TwoTapsBetweenTwoReadsReadAsATap)
 {
-    uint8_t before = keyState('Q');
-    ASSERT_FALSE(before & 0x80);
+    KeyReading before = readKey('Q');
+    ASSERT_FALSE(before.down);
     xdotool("key --delay 5 q q");
-    uint8_t after = keyState('Q');
-    EXPECT_FALSE(after & 0x80);
-    EXPECT_NE(after & 1, before & 1) << "two quick taps read as no tap";
+    KeyReading after = readKey('Q');
+    EXPECT_FALSE(after.down);
+    EXPECT_NE(after.toggle, before.toggle) << "two quick taps read as no tap";
 }
 
 TEST_F(Keyboard, AutoRepeatIsNotANewPress)
 {
     xdotool("keydown z");
-    uint8_t first = keyState('Z');
+    KeyReading first = readKey('Z');
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the repeat delay
     pump();
-    uint8_t later = keyState('Z');
+    KeyReading later = readKey('Z');
     xdotool("keyup z");
-    EXPECT_TRUE(later & 0x80);
-    EXPECT_EQ(later & 1, first & 1);
+    EXPECT_TRUE(later.down);
+    EXPECT_EQ(later.toggle, first.toggle);
 }
 
 TEST_F(Keyboard, KeyCodesByKey)
@@ -106,36 +128,35 @@
         {"comma", 0xBC, 0}, {"BackSpace", 8, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         xdotool(std::string("keydown ") + c.key);
-        EXPECT_TRUE(keyState(c.code) & 0x80) << c.key;
+        EXPECT_TRUE(isDown(c.code));
         if (c.notCode) {
-            EXPECT_FALSE(keyState(c.notCode) & 0x80) << c.key;
+            EXPECT_FALSE(isDown(c.notCode));
         }
         xdotool(std::string("keyup ") + c.key);
-        EXPECT_FALSE(keyState(c.code) & 0x80) << c.key;
+        EXPECT_FALSE(isDown(c.code));
     }
 }
 
 TEST_F(Keyboard, GenericModifierFollowsEitherSide)
 {
     xdotool("keydown Shift_L");
-    EXPECT_TRUE(keyState(16) & 0x80);
+    EXPECT_TRUE(isDown(16));
     xdotool("keydown Shift_R");
     xdotool("keyup Shift_L");
-    EXPECT_TRUE(keyState(16) & 0x80);
+    EXPECT_TRUE(isDown(16));
     xdotool("keyup Shift_R");
-    EXPECT_FALSE(keyState(16) & 0x80);
+    EXPECT_FALSE(isDown(16));
 }
 
 TEST_F(Keyboard, FocusLossReleasesEveryKey)
 {
     xdotool("keydown d");
-    ASSERT_TRUE(keyState('D') & 0x80);
-    Display* display = glXGetCurrentDisplay();
-    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XFlush(display);
+    ASSERT_TRUE(isDown('D'));
+    letFocusFollowPointer();
     pump();
-    EXPECT_FALSE(keyState('D') & 0x80);
+    EXPECT_FALSE(isDown('D'));
     focusGameWindow();
     xdotool("keyup d");
 }
@@ -144,22 +165,20 @@
 // pointer. Where the window holds the focus itself, the keyboard stays with it.
 TEST_F(Keyboard, PointerLeavingTakesTheKeyboardOnlyWhenItFollowsThePointer)
 {
-    Display* display = glXGetCurrentDisplay();
-    struct Case { bool focusFollowsPointer; bool heldAfterLeaving; } cases[] = {{true, false}, {false, true}};
-    for (const Case& c : cases) {
-        if (c.focusFollowsPointer) {
-            XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-            XFlush(display);
+    for (bool focusFollowsPointer : {true, false}) {
+        SCOPED_TRACE(focusFollowsPointer ? "focus follows the pointer" : "the window holds the focus");
+        if (focusFollowsPointer) {
+            letFocusFollowPointer();
         }
-        xdotool("mousemove --window " + std::to_string(gameWindow) + " 160 120");
+        movePointerIntoWindow();
         xdotool("keydown d");
-        ASSERT_TRUE(keyState('D') & 0x80) << "follows pointer " << c.focusFollowsPointer;
-        xdotool("mousemove 1200 1000");  // outside the 320 x 240 window
-        EXPECT_EQ(bool(keyState('D') & 0x80), c.heldAfterLeaving) << "follows pointer " << c.focusFollowsPointer;
+        ASSERT_TRUE(isDown('D'));
+        movePointerOutOfWindow();
+        EXPECT_EQ(isDown('D'), !focusFollowsPointer);
         xdotool("keyup d");  // out there, the release goes to another window or ours
-        EXPECT_FALSE(keyState('D') & 0x80) << "follows pointer " << c.focusFollowsPointer;
-        xdotool("mousemove --window " + std::to_string(gameWindow) + " 160 120");
-        EXPECT_FALSE(keyState('D') & 0x80) << "follows pointer " << c.focusFollowsPointer;
+        EXPECT_FALSE(isDown('D'));
+        movePointerIntoWindow();
+        EXPECT_FALSE(isDown('D'));
         focusGameWindow();
     }
 }
@@ -171,17 +190,16 @@
 {
     Display* display = glXGetCurrentDisplay();
     EXPECT_TRUE(platformWindowHasFocus()) << "focused on the game window";
-    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XFlush(display);
-    xdotool("mousemove --window " + std::to_string(gameWindow) + " 160 120");
+    letFocusFollowPointer();
+    movePointerIntoWindow();
     EXPECT_TRUE(platformWindowHasFocus()) << "focus following the pointer, pointer inside";
-    xdotool("mousemove 1200 1000");
+    movePointerOutOfWindow();
     EXPECT_FALSE(platformWindowHasFocus()) << "focus following the pointer, pointer outside";
     Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 400, 400, 50, 50, 0, 0, 0);
     XMapWindow(display, other);
     XSync(display, False);
     xdotool("windowfocus --sync " + std::to_string(other));
-    xdotool("mousemove --window " + std::to_string(gameWindow) + " 160 120");
+    movePointerIntoWindow();
     EXPECT_FALSE(platformWindowHasFocus()) << "another window holds the focus";
     XDestroyWindow(display, other);
     XSync(display, False);
@@ -192,12 +210,7 @@
 // A window of its own, then a keyboard connection to a display that is not there.
 [[noreturn]] void attachOnAMissingDisplay()
 {
-    static char name[] = "keyboard-test";
-    static char* arguments[] = {name, nullptr};
-    int count = 1;
-    glutInit(&count, arguments);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutCreateWindow("attach test");
+    openGlutWindow("attach test");
     setenv("DISPLAY", ":4093", 1);
     bool attached = platformAttachWindow();
     std::_Exit(attached ? 1 : 0);
